The framed detail text is checked only for "only", an entry whose details are empty, so the expectation is just the two closing line ends. Framing of a text with real lines is not covered: a bare LF, a doubled CR or a lost line between headings and equivalents would go unnoticed. Please have the tests check the framed text of every fixture entry against its plain details. They should also confirm that headers, sub-headings and priority marks stay on their own lines. The equivalent shared by both noun readings of "bank" must be shown to appear exactly once.

FramedDetailText has one expectation today: for "only" it must return "\r\n\r\n". That entry's details are empty, so the expectation covers the two closing line ends and nothing else. The header describes the function as BuildFinePOSDetails with two final line ends and every LF turned into CR LF. The second half of that description concerns the line ends between headers, sub-headings and equivalents, and an empty text has none of those.

The gap matters because several wrong implementations would satisfy the present check. A function that appended "\r\n\r\n" to the plain text and left the inner LFs alone would pass for "only". So would one that dropped the last line of a longer text. The lookup service presumably shows the framed form, so I want that form pinned down as firmly as the plain one.

The other tests here already state what the plain text of "eat", "bank" and "swim" contains, but each reads the result of details, which is BuildFinePOSDetails. The compiled fixture dictionary therefore holds suitable material already: multi-line texts, two-byte characters, a sub-heading made from a form string, and an entry with two groups. No new lexicon entries are needed. What is missing is a way to look at the same entries in their framed form.

I start with withFraming, a small function that works out the expected framing from a plain text. It appends two LFs and puts a CR before each LF. It works byte by byte, which is safe in code page 932: a trail byte is at least 0x40, so an LF byte is always a real line end. Writing the rule out in the test keeps the expectation independent of the function being tested.

Comparing whole strings would be enough to detect a fault, but it says little about where the headings ended up. So splitFramed cuts a framed text at each CR LF and returns the lines. It records a failure if a line still contains a CR or an LF, and also if any text follows the last line end. For "\r\n\r\n" it finds line ends at positions 0 and 2, returns two empty lines and finishes at position 4, which is the size of the text.

The fixture gets framedLines, which joins the two: it compares FramedDetailText with withFraming applied to BuildFinePOSDetails, then returns the split lines. One overload takes an entry and the other a headword. The entry overload is needed because the priority mark test builds its entries in a scratch dictionary, where a lookup in the shared fixture dictionary would not find them. The headword overload treats a missing headword as details does: it records a failure and does not read the iterator at its end. It returns an empty list in that case, so the callers that index into the result check its size first.

I considered spelling out the complete framed text of each entry as a literal. That would fix the displayed form of every Japanese equivalent, including its inflected ending, which is a different subject from framing and which the existing checks leave open on purpose. Deriving the framed expectation from the plain text avoids this, and apart from the presence of the "bank" equivalent and the four spaces below the "swim" sub-heading, the line checks assert only facts that the neighbouring plain text checks already establish.

For "eat" the plain text begins with the header line that ends in "eats; eaten, ate", and somewhere after it come a sub-heading indented by two spaces and an equivalent indented by four. In framed form that makes at least four lines: header, sub-heading, equivalent and the closing empty line. The first line must equal the header exactly, so a stray CR or LF at its end shows up. The line after the sub-heading must begin with four spaces. Finding "the line after a heading" is also useful for "bank" and "swim", so it becomes the helper lineAfter, which records a failure when the heading is absent or has nothing after it.

The "bank" test has a second weakness that is worth closing with the same lines. It compares text.find(line) with text.rfind(line) to show that the equivalent is not repeated. If the equivalent were missing altogether, both calls would return std::string::npos and the comparison would still hold. The test is meant to show that the equivalent is printed once, and the present comparison only shows that it is not printed twice.

Counting the framed lines that contain the equivalent settles it. With the equivalent printed once the count is 1 and the check passes. With it missing the count is 0, and with it repeated on another line the count is 2, and both fail. I keep the existing comparison, because it covers the plain text and its four-space indentation. The framed lines also confirm that the noun heading opens the text and that the line after the verb heading starts with the transitive sub-heading.

For "swim" the useful fact is that the sub-heading "  swim apart from" is a whole line in framed form, with the equivalent on the next line at four spaces. This is the same layout as under the sub-heading of "eat". A CR placed on the wrong side of the LF would make the lookup of that exact line fail.

The priority marks come at the very end of the plain text, directly before the two closing line ends. For marks 5 and 2 the line before the final empty one must end with the expected mark. For mark 0 the expected ending is empty, so that particular comparison holds for any line. The existing search for "**" still covers the absence of a mark there, and the equality inside framedLines carries the result over to the framed text.

One further test goes through all six headwords of the fixture, including "get up" and "sleep", whose framed form no other test looks at. It checks that the plain text contains no CR, that the last framed line is empty, and that the number of lines equals the number of LFs in the plain text plus two. For "only" this gives 0 plus 2, which agrees with the two empty lines that its own test now expects. SCOPED_TRACE names the headword, so a failure inside a helper can be traced to its entry.

The additions need the algorithm, cstddef and vector headers from the standard library. They also use starts_with and ends_with on std::string, which are C++20. The engine headers already depend on std::span and defaulted comparison operators, so the build is at that level. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dictc/fixture_dictionary.h"
 #include "engine/analysis/grammar/grammar_symbols.h"
@@ -17,6 +20,43 @@
 
 // Detail texts are code page 932 bytes, so expected Japanese is converted before it is compared.
 std::string sjis(const char* utf8) { return platform::text::Utf8ToCp932(utf8); }
+
+// The framing worked out from the plain text, independently of the code under test: two line ends
+// are added and every LF becomes CR LF. Going byte by byte is safe, since the second byte of a
+// two-byte character is at least 0x40 and so never a LF.
+std::string withFraming(const std::string& plain) {
+  std::string framed;
+  for (const char c : plain + "\n\n") {
+    if (c == '\n') framed += '\r';
+    framed += c;
+  }
+  return framed;
+}
+
+// The lines of a framed text without their CR LF. A CR or LF that stands alone and text after the
+// last line end are recorded as failures.
+std::vector<std::string> splitFramed(const std::string& framed) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = framed.find("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(framed.substr(start, end - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "line " << lines.size();
+    start = end + 2;
+    end = framed.find("\r\n", start);
+  }
+  EXPECT_EQ(start, framed.size()) << "text after the last line end";
+  return lines;
+}
+
+// The line below the first line that equals `heading`. A heading that is missing or has no line
+// below it is recorded as a failure and answered with a marker.
+std::string lineAfter(const std::vector<std::string>& lines, const std::string& heading) {
+  const auto it = std::find(lines.begin(), lines.end(), heading);
+  const bool followed = it != lines.end() && it + 1 != lines.end();
+  EXPECT_TRUE(followed) << heading;
+  return followed ? *(it + 1) : "<none>";
+}
 
 // One small dictionary is compiled for the whole suite and only read by the tests, which makes
 // them independent of their order.
@@ -62,6 +102,19 @@
     EXPECT_FALSE(it.AtEnd()) << headword;
     return it.AtEnd() ? "<none>" : BuildFinePOSDetails(it.Current());
   }
+  // The lines of an entry's framed text, once it is checked that the framing differs from the plain
+  // text in its line ends alone. The last line is the empty one that closes the text.
+  static std::vector<std::string> framedLines(const ej::Entry_EX& entry) {
+    const std::string framed = FramedDetailText(entry);
+    EXPECT_EQ(framed, withFraming(BuildFinePOSDetails(entry)));
+    return splitFramed(framed);
+  }
+  // The same for a headword of the fixture; a missing one is a failure and gives no lines.
+  static std::vector<std::string> framedLines(const char* headword) {
+    auto it = dictionary_->Lookup(headword);
+    EXPECT_FALSE(it.AtEnd()) << headword;
+    return it.AtEnd() ? std::vector<std::string>() : framedLines(it.Current());
+  }
   static inline ej::Dictionary_EX* dictionary_ = nullptr;
 };
 
@@ -73,6 +126,12 @@
   EXPECT_EQ(text.substr(0, text.find('\n')), "eat " + sjis("【動詞】") + " eats; eaten, ate");
   // The sub-heading is indented by two spaces and the equivalent under it by four.
   EXPECT_NE(text.find("\n  " + sjis("《他動詞》") + "\n    "), std::string::npos);
+  // Framed, the header, the sub-heading and the equivalent are lines of their own, and the closing
+  // empty line makes at least four.
+  const std::vector<std::string> lines = framedLines("eat");
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines.front(), "eat " + sjis("【動詞】") + " eats; eaten, ate");
+  EXPECT_TRUE(lineAfter(lines, "  " + sjis("《他動詞》")).starts_with("    "));
 }
 
 // The particle goes from the headword and from its inflected form alike: "get up" becomes "get"
@@ -90,6 +149,23 @@
 TEST_F(Details, ReadingsThatAreNeverShown) {
   EXPECT_EQ(details("only"), "");
   EXPECT_EQ(FramedDetailText(dictionary_->Lookup("only").Current()), "\r\n\r\n");
+  // Two line ends with nothing before them are two empty lines.
+  EXPECT_EQ(framedLines("only"), std::vector<std::string>(2));
+}
+
+// All headwords of the fixture: the plain text has LF alone, and the framed one has a line for each
+// of its LFs and for each of the two closing line ends.
+TEST_F(Details, FramingChangesOnlyTheLineEnds) {
+  for (const char* headword : {"eat", "get up", "sleep", "only", "bank", "swim"}) {
+    SCOPED_TRACE(headword);
+    const std::string plain = details(headword);
+    EXPECT_EQ(plain.find('\r'), std::string::npos);
+    const std::vector<std::string> lines = framedLines(headword);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(lines.back().empty());
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(lines.size()),
+              std::count(plain.begin(), plain.end(), '\n') + 2);
+  }
 }
 
 TEST_F(Details, GroupsAndRepeatedLines) {
@@ -102,6 +178,18 @@
   // equivalent again.
   EXPECT_EQ(text.find(line), text.rfind(line));
   EXPECT_NE(text.find("\nbank " + sjis("【動詞】") + "\n  " + sjis("《他動詞》")), std::string::npos);
+  // The framed text keeps both groups in that order.
+  const std::vector<std::string> lines = framedLines("bank");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.front().starts_with(noun));
+  EXPECT_TRUE(lineAfter(lines, "bank " + sjis("【動詞】")).starts_with("  " + sjis("《他動詞》")));
+  // The comparison of find and rfind also holds for a text without the equivalent, so the lines
+  // that show it are counted.
+  const std::string equivalent = sjis("銀行");
+  const auto shown = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(equivalent) != std::string::npos;
+  });
+  EXPECT_EQ(shown, 1);
 }
 
 // The underscore of apart_from comes out as a space, and the phrase follows the headword in the
@@ -109,6 +197,8 @@
 TEST_F(Details, LowerCaseFormStringsJoinTheSubHeading) {
   const std::string text = details("swim");
   EXPECT_NE(text.find("\n  swim apart from\n"), std::string::npos);
+  // Framed, it is still a whole line, with the equivalent on the line below it.
+  EXPECT_TRUE(lineAfter(framedLines("swim"), "  swim apart from").starts_with("    "));
 }
 
 // Each pass builds a new one-reading entry from "sleep" with only the fields needed for its line,
@@ -137,6 +227,11 @@
     if (mark == 0) {
       EXPECT_EQ(text.find("**"), std::string::npos);
     }
+    // In the framed text the mark still ends its line, just before the closing empty line.
+    const std::vector<std::string> lines = framedLines(e);
+    ASSERT_GE(lines.size(), 2u) << mark;
+    EXPECT_TRUE(lines[lines.size() - 2].ends_with(expected)) << mark;
+    EXPECT_TRUE(lines.back().empty()) << mark;
   }
 }
 
